In the quick sale's closing box, a discount percentage counts only if the operator presses Enter in its field. If it is typed and then left by Tab, an arrow or the mouse, or if the sale is confirmed from inside the field, the box shows 5 % but the sale closes without that discount. The surcharge percentage is lost in the same way, and a surcharge value left like this does not update its percentage or the totals. A typed percentage or surcharge should count however the field is left, and a discount given this way must still pass the discount check before the sale closes.

The closing box shows a discount and a surcharge twice each, as a percentage and as an amount. The amount is the figure that matters: when the window closes the sale it takes `desconto()` and `acrescimo()`, and neither reads a percentage box. A percentage therefore has an effect only once something turns it into an amount.

At present that conversion exists in one place, the Enter branches of `tecla`. Enter in `dbeDescPerc` writes `dbeDesconto`, and Enter in either surcharge box writes the other box of its pair. The arrow branch calls only `focusNextPrevChild`, and its comment says that the calculations of Enter are skipped. The constructor connects `editingFinished` for `dbeValor1` but for none of the discount or surcharge boxes, so Tab and the mouse convert nothing either.

Take goods of 200,00 and an operator who types 5 in `dbeDescPerc` and presses Tab. `dbeDesconto` stays empty. In `Confere` the test `desconto() != m_descontoVerificado.value_or(Currency())` then compares zero with zero, so the discount check does not run and the sale goes on without a discount, while the box still shows 5. A percentage changed after an earlier discount was accepted is worse: the old amount is used, and the new percentage is silently ignored.

The surcharge has a second form of the problem. If 5,00 is typed in `dbeAcrescimo` and left by Tab, the amount does count in the note, because the total is worked out from the boxes. The percentage box stays as it was, though, and `RecalculaTotais` is not called, so the total on screen and the two parts are not brought up to date at that moment.

The existing treatment of `dbeValor1` suggests the solution: leaving the field should settle it as Enter does. I extend that to `dbeDescPerc`, `dbeAcrescimo` and `dbeAcrescPerc`. The visibility test and the call to `ExecutaAcao` are the same for all four fields, so they go into one local lambda, `aoSair`, which takes the field and its action.

Converting on every exit would be wrong, because a displayed percentage is rounded to two decimals. A discount of 10,51 on 200,00 shows as 5,26 %, and 5,26 % of 200,00 is 10,52. An operator who merely tabs through the percentage box would then move the discount by a cent. The conversion must happen only when the user has typed in the box since the pair was last brought into step.

`QLineEdit` already tracks this with `isModified()`. Typing sets the flag and `setText` resets it, so the figures the panel writes itself never count as pending. I clear the flag on both boxes once a pair is settled. This also makes Enter safe: Enter converts, clears the flags and moves the focus, and the `editingFinished` that follows finds nothing to do. A separate record of pending fields would need new state in the class, whereas the flag is already kept per field.

One detail needs care in `Prepara`. It empties the boxes with `clear()`, which Qt carries out as an edit, so a box that held text can be left marked as modified. An emptied percentage would then look like a request to remove the discount. I therefore reset the flag right after clearing each box, so that a new opening starts with nothing pending.

Leaving the field is not enough on its own, because F8 can arrive while the focus is still in the percentage box. The window calls `CompletaFalta` first, goes to the confirmation when that returns false, and closes the sale only when `Confere` accepts. Both functions therefore settle pending figures before they read any total. `CompletaFalta` needs it because the amount missing depends on the note's total, and `Confere` because its discount test reads the amount box.

I leave `dbeDesconto` out of the fields that settle on exit. Checking a discount can ask the user questions or show a warning, and opening a dialog while the focus is moving is fragile. `Confere` already covers that case, since it runs the check whenever the amount differs from the one last verified. A percentage converted on exit benefits from the same rule: its amount differs from the verified one, so the check runs before the sale is accepted. The new path gives no way around the discount limit.

When both boxes of the surcharge are pending at once, one must win, and I let the percentage win. In practice this should hardly occur, because leaving either surcharge box settles the pair. For the discount, an amount may still carry its modified flag after the focus has left it, but a percentage that is pending at that point was typed later, so it is right that the amount follows it.

The conversion itself moves out of `tecla` into a small file-local struct, `ParPF`, so that Enter and the other ways of leaving use the same arithmetic. The results of Enter stay the same: 5 % of 200,00 writes 10,00, and zero, a negative number or unreadable text empties the amount. The box that was typed in keeps its text. `ValorMercadorias` is called for the pending case only after something is found to be pending, and before any box is written. If that call throws, the flags survive and the next attempt converts again.

With the new code, the first example gives 10,00 in `dbeDesconto` as soon as Tab leaves the percentage, and `RecalculaTotais` follows. On confirmation, 10,00 is compared with an unverified zero, so the check runs. If it is refused, the confirmation stops, as it does today for a typed amount. In the surcharge example, 5,00 on goods of 200,00 now writes 2,50 in `dbeAcrescPerc` on exit.

Tests should type with key events rather than `setText`, since typing marks a field as modified and `setText` does not. They should pin down a percentage left by Tab, by an arrow, and confirmed by F8 from inside the field, each ending with the converted amount and a discount check. Another case should tab through a derived 5,26 % and find 10,51 unchanged. Two more are worth having: a second opening after `Prepara` that starts with nothing pending, and Enter in each box giving the same figures as now.

@@ -3,8 +3,10 @@
  * part, their payment forms and cash accounts, and the change. The boxes' text is the state: the
  * totals are worked out from it on demand, and beside it the panel keeps the total last shown, the
  * change and the discount last checked. Prepara fills the box from the payment condition and must
- * run before Mostra, which shows it and sets the first total. From then on tecla recalculates as
- * Enter leaves a field, and Confere repeats the checks before the sale is accepted.
+ * run before Mostra, which shows it and sets the first total. From then on the figures are
+ * recalculated as a field is left, by Enter (tecla) or by any other way (editingFinished); just a
+ * typed discount value waits for Enter or for Confere, since its check may ask the user. Confere
+ * repeats the checks before the sale is accepted.
  */
 #include "sales/PainelFechamentoRapida.h"
 
@@ -38,6 +40,48 @@
 {
     if (parte <= Currency() || base <= Currency()) return {};
     return QString::number(PercentualDe(parte, base, 2, Desempate::LongeDoZero), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount of a typed percentage of the goods, as its box shows it: 5 % of 200,00 is "10,00".
+// Zero, a negative or unreadable text gives an empty box.
+QString valorDoPercentualPF(const QLineEdit* campo, Currency mercadorias)
+{
+    double perc = 0;
+    if (!LeNumeroDigitado(campo->text(), perc) || perc <= 0) return {};
+    return dinheiroPF(MoedaVezes(mercadorias, perc / 100));
+}
+
+// The two boxes of a discount or of a surcharge: the same figure as a percentage of the goods and
+// as an amount. The "modified" flag of a box, set by typing and reset by setText, tells that the
+// other box does not follow it yet.
+struct ParPF {
+    QLineEdit *perc, *valor;
+
+    // Writes the other box of the pair from `origem`, whose text stays as it was typed.
+    void acerta(const QObject* origem, Currency mercadorias) const
+    {
+        if (origem == perc) valor->setText(valorDoPercentualPF(perc, mercadorias));
+        else perc->setText(percentualPF(ValorDigitado(valor), mercadorias));
+        for (QLineEdit* e : {perc, valor}) e->setModified(false);
+    }
+};
+ParPF descontoPF(const PainelFechamentoRapida& p) { return {p.dbeDescPerc, p.dbeDesconto}; }
+ParPF acrescimoPF(const PainelFechamentoRapida& p) { return {p.dbeAcrescPerc, p.dbeAcrescimo}; }
+
+// Brings into step the pairs with something typed and not yet followed; true when there was any,
+// and then the caller recalculates the totals. A percentage that was not typed is left alone: it
+// is rounded, and 10,51 on 200,00 shows 5,26 %, which would give 10,52 back. A typed discount
+// value is not settled here, because it has to be checked first.
+bool acertaPendentesPF(const PainelFechamentoRapida& p, const std::function<VendaRapida*()>& venda)
+{
+    const ParPF desc = descontoPF(p), acresc = acrescimoPF(p);
+    const bool mudaDesconto = desc.perc->isModified();
+    const bool mudaAcrescimo = acresc.perc->isModified() || acresc.valor->isModified();
+    if (!mudaDesconto && !mudaAcrescimo) return false;
+    const Currency mercadorias = venda()->ValorMercadorias();
+    if (mudaDesconto) desc.acerta(desc.perc, mercadorias);
+    if (mudaAcrescimo) acresc.acerta(acresc.perc->isModified() ? acresc.perc : acresc.valor, mercadorias);
+    return true;
 }
 
 } // namespace
@@ -126,13 +170,24 @@
     }
     fe->addLayout(bf, 5, 0, 1, 6);
     hide();
-    // Leaving the part paid now by Tab or the mouse settles the rest and the change as Enter does.
-    connect(dbeValor1, &QLineEdit::editingFinished, this, [this] {
-        // The field may also lose focus while the box is hidden, and nothing must be recalculated
-        // then. After Enter this can run a second time, with the same result, since the rest
-        // depends on just the total and the part paid now.
-        if (isVisible()) ExecutaAcao([this] { SaiValorAVista(); });
-    });
+    // Leaving a field by Tab, an arrow or the mouse settles it as Enter does.
+    const auto aoSair = [this](QLineEdit* campo, auto acao) {
+        connect(campo, &QLineEdit::editingFinished, this, [this, acao] {
+            // The field may also lose focus while the box is hidden, and nothing must be
+            // recalculated then.
+            if (isVisible()) ExecutaAcao(acao);
+        });
+    };
+    // The part paid now settles the rest and the change. After Enter this can run a second time,
+    // with the same result, since the rest depends on just the total and the part paid now.
+    aoSair(dbeValor1, [this] { SaiValorAVista(); });
+    // The percentages and the surcharge write the other box of their pair. After Enter nothing is
+    // pending any more and this does nothing. The discount value is left out: its check may open
+    // a dialog, which must not happen while the focus is moving.
+    for (QLineEdit* e : {dbeDescPerc, dbeAcrescimo, dbeAcrescPerc})
+        aoSair(e, [this] {
+            if (acertaPendentesPF(*this, m_venda)) RecalculaTotais();
+        });
 }
 
 // Resets the box for the current sale. The discount and surcharge are emptied first, so the goods
@@ -140,7 +195,12 @@
 void PainelFechamentoRapida::Prepara(int idOperador)
 {
     VendaRapida& v = *m_venda();
-    for (QLineEdit* e : {dbeDescPerc, dbeDesconto, dbeAcrescimo, dbeAcrescPerc, dbeValor1, dbeValor2}) e->clear();
+    for (QLineEdit* e : {dbeDescPerc, dbeDesconto, dbeAcrescimo, dbeAcrescPerc, dbeValor1, dbeValor2}) {
+        e->clear();
+        // Clearing counts as an edit for Qt; without this an emptied percentage would pass for one
+        // typed by the user.
+        e->setModified(false);
+    }
     m_descontoVerificado.reset();
     const Currency nota = v.ValorMercadorias();
     // A condition that is not found keeps these values and so is treated as one without a down
@@ -314,6 +374,8 @@
 // exact or larger payment returns false.
 bool PainelFechamentoRapida::CompletaFalta()
 {
+    // F8 may come from inside a percentage or surcharge box, whose figure changes the total.
+    if (acertaPendentesPF(*this, m_venda)) RecalculaTotais();
     const Currency nota = valorNota();
     const Currency avista = aVista(), resto = restante();
     if (nota - avista - resto <= Currency() || !ligadoPF("VE_FATURA_VRAPIDA")) return false;
@@ -344,7 +406,10 @@
 // confirmation although it was already removed; confirming again goes on without it.
 bool PainelFechamentoRapida::Confere()
 {
-    // A discount typed and not yet checked (the box confirmed straight from its field).
+    // A percentage or surcharge still in the field being typed becomes part of the note first.
+    if (acertaPendentesPF(*this, m_venda)) RecalculaTotais();
+    // A discount typed and not yet checked (the box confirmed straight from its field, or the
+    // percentage left without Enter in the value).
     if (desconto() != m_descontoVerificado.value_or(Currency()) && !VerificaDescontoNota()) return false;
     if (dbeValor2->isEnabled() && !ConfereValorRestante()) return false;
     CalculaTroco();
@@ -376,8 +441,8 @@
     // Arrows walk the box's fields.
     if ((alvo == dbeDescPerc || alvo == dbeDesconto || alvo == dbeAcrescimo || alvo == dbeAcrescPerc || alvo == dbeValor1 || alvo == dbeValor2) &&
         (t == Qt::Key_Down || t == Qt::Key_Up)) {
-        // Arrows move the focus without the calculations of Enter; a discount value left this way
-        // is checked later by Confere.
+        // Arrows leave the field as Tab does, and what was typed is settled by editingFinished; a
+        // discount value left this way is checked later by Confere.
         focusNextPrevChild(t == Qt::Key_Down);
         return true;
     }
@@ -385,13 +450,8 @@
     // The discount: the percentage gives the value; the value gives the percentage and is checked.
     if (alvo == dbeDescPerc) {
         ExecutaAcao([this] {
-            double perc = 0;
-            // 5 % on goods of 200,00 writes 10,00; zero, a negative or unreadable text empties the
-            // discount. The limit is not checked yet: the focus moves to the value, and Enter
-            // there does it.
-            dbeDesconto->setText(LeNumeroDigitado(dbeDescPerc->text(), perc) && perc > 0
-                                     ? dinheiroPF(MoedaVezes(m_venda()->ValorMercadorias(), perc / 100))
-                                     : QString());
+            // The limit is not checked yet: the focus moves to the value, and Enter there does it.
+            descontoPF(*this).acerta(dbeDescPerc, m_venda()->ValorMercadorias());
             RecalculaTotais();
             dbeDesconto->setFocus();
             dbeDesconto->selectAll();
@@ -408,17 +468,9 @@
     // The surcharge, by value or percentage, has no limit.
     if (alvo == dbeAcrescimo || alvo == dbeAcrescPerc) {
         ExecutaAcao([this, alvo] {
-            const Currency mercadorias = m_venda()->ValorMercadorias();
-            double perc = 0;
-            // Just the other box of the pair is written, so what was typed stays as it is. The
-            // percentage is taken on the goods before the discount: 5 % on 200,00 is 10,00 even
-            // with a discount given.
-            if (alvo == dbeAcrescPerc)
-                dbeAcrescimo->setText(LeNumeroDigitado(dbeAcrescPerc->text(), perc) && perc > 0
-                                          ? dinheiroPF(MoedaVezes(mercadorias, perc / 100))
-                                          : QString());
-            else
-                dbeAcrescPerc->setText(percentualPF(acrescimo(), mercadorias));
+            // The percentage is taken on the goods before the discount: 5 % on 200,00 is 10,00
+            // even with a discount given.
+            acrescimoPF(*this).acerta(alvo, m_venda()->ValorMercadorias());
             RecalculaTotais();
             focusNextChild();
         });
